When GeneratedStoreTest fails because its program does not assemble, the output names one line by a zero-based number and omits its text. It should show every faulty line with its source, numbered from 1. A wrong count of ROM words should also come with the tools' log.

The loop over mLineMessages uses ASSERT_EQ, so the test ends at the first line that has a message, and beside that message the failure carries only "line " and the index i. The program is a string that the test hands to rig.Assemble, so there is probably no file in which to look that index up. Whoever reads the failure has to count lines by hand, and learns about a second fault only after mending the first. The index also starts at 0, while the program's own convention, ShownLineNumber, counts shown lines from 1.

I read the source lines from program with std::getline in step with the messages, because the assembler keeps one message per source line. The comparison becomes EXPECT_EQ, so the loop visits every line, and an ASSERT_FALSE on HasFailure() after it still stops the test before a module is built from a faulty program. SplitLines from the test support would also give lines, but I would first have to check how it treats empty ones, and a dropped line would pair messages with the wrong text. The drawback is longer output when one fault upsets many lines, which I accept because the later faults may be independent.

Suppose the line at index 4 is LOAD -5 and the line at index 9 is DATA TEN, and both get a message. Today the failure ends with "line 4" and says nothing of the other line. With the change it reports "line 5: LOAD -5" and "line 10: DATA TEN", each beside the assembler's message, and then stops. If the message list has one more entry than getline can deliver, as a final line end may cause, the text is simply empty, because the string is created afresh for each line.

The second weak spot is the comparison of rom.size() with expected.size(). It runs only once run.ok is true, so the log attached to that earlier check is not printed. If the simulation exits cleanly but yields 40 words where 41 are expected, the failure shows just those two numbers. Adding run.log there gives the commands and their output, which is where a missing word would most likely be explained. The conditions for passing stay the same, so a correct program and ROM need no further test.

@@ -6,6 +6,8 @@
 #include "templates/TemplateRtl.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace hdl;
 
@@ -37,8 +39,16 @@
     rig.mAssembler.AddGenerator(encoder);
     rig.Assemble(program);
     // Every line must assemble without a message before the module is built.
-    for (size_t i = 0; i < rig.mAssembler.mLineMessages.size(); ++i)
-        ASSERT_EQ(rig.mAssembler.mLineMessages[i], "") << "line " << i;
+    // All faulty lines are told, each with its number from 1 and its text, since the program
+    // stands in no file where the number could be looked up.
+    std::istringstream source(program);
+    for (size_t i = 0; i < rig.mAssembler.mLineMessages.size(); ++i) {
+        std::string line; // stays empty for the line after the last line end
+        std::getline(source, line);
+        EXPECT_EQ(rig.mAssembler.mLineMessages[i], "")
+            << "line " << ShownLineNumber(static_cast<int>(i)) << ": " << line;
+    }
+    ASSERT_FALSE(HasFailure()) << "the program does not assemble, so no module is built from it";
 
     // The template is filled with the unique name, the constants and the generated case lines, all
     // in the chosen language.
@@ -72,7 +82,9 @@
     // Reads the ROM at the recorded addresses, in the same order as the expected words.
     const std::vector<std::string> rom = DumpRom(language, module, generics, addresses, &run);
     ASSERT_TRUE(run.ok) << run.log;
-    ASSERT_EQ(rom.size(), expected.size());
+    // The tools can end well and still print too few or too many words: their output tells why.
+    ASSERT_EQ(rom.size(), expected.size())
+        << "words read from the ROM against addresses asked for\n" << run.log;
     for (size_t i = 0; i < rom.size(); ++i)
         EXPECT_EQ(rom[i], expected[i]) << "address " << addresses[i];
 }
